The screen tests have no case named for a primary screen that starts away from (0, 0), although that happens whenever another monitor lies to its left or reaches higher. Please cover such a screen with the scripted one: its geometry, size, picture size and pointer position, and where a window is centred on it, with and without panels. An origin mistake would put windows on the wrong monitor.

The slot list of ScreenTest has one case for ScriptedScreen, one for the real primary screen and one for centring a window's frame, but none named for a screen that lies elsewhere in the virtual desktop. The Screen interface says plainly that the primary screen need not start at (0, 0), and ScriptedScreen has a position member for exactly that. With a screen at the origin, desktop coordinates and screen coordinates are the same numbers, so code that confuses the two still passes.

I want one separate slot, scriptedScreenAwayFromTheOrigin, rather than more assertions in scriptedScreen. That test ends on the recorded pointerCodes, which is a different subject, and a separate name says at once what broke. The frame test takes rectangles directly, so it probably does not show that a Screen's availableGeometry() and CentredWindowPlace agree on coordinates. The new slot passes one to the other, as a window would. QtScreen is no use here, because the offscreen platform gives a single screen at the origin.

I place a 1366 x 768 screen at (2560, 360). Its geometry must carry that corner, while sizePixels() and the size of the grabbed picture stay 1366 x 768. Width() and Height() must give 20490 and 11520 twips, since a logical pixel is 15 twips and the corner plays no part. For the pointer I set (2570, 380) and expect the same point back, because cursorPos() is already in desktop coordinates and adding the position again would be wrong.

For centring I reuse the frame margins of 1, 24, 1 and 1 and a client area of 764 x 584, so the whole frame is 766 x 609. On the full screen the margins left over are 300 and 79, and the expected corner is (2860, 439). If the origin were lost, the result would be (300, 79), which lies on the other monitor; today no slot is named for that situation. With a 64-pixel dock and a 27-pixel panel, the available part starts at (2624, 387) and measures 1302 x 741. The leftovers become 268 and 66, so the frame belongs at (2892, 453). I also check that setting available leaves geometry() alone, since a panel does not move the screen.

The last case is a window too large for the available part. A client area of 1600 x 900 has to shrink to 1300 x 716, which is 1302 less the two side edges and 741 less the title bar and bottom edge. The frame then starts exactly at the available corner, not at the screen's corner and not at (0, 0). Nothing in the program has to change: the geometry answers follow from the scripted members, and the placements follow from centring within the given rectangle. I leave grabCount out, because counting grabs has nothing to do with where the screen lies.

@@ -28,6 +28,7 @@
     void screenCursorKeepsOneOverride();
     void qtScreenIsThePrimaryScreen();
     void scriptedScreen();
+    void scriptedScreenAwayFromTheOrigin();
     void windowPlaceCentresTheWholeFrame();
 };
 
@@ -123,6 +124,40 @@
              std::vector<CursorCode>({CursorCode::SizeAll, CursorCode::Default}));
 }
 
+void ScreenTest::scriptedScreenAwayFromTheOrigin() {
+    // Another screen lies left of the primary one and reaches higher.
+    const QRect whole(2560, 360, 1366, 768);
+    ScriptedScreen screen;
+    screen.position = whole.topLeft();
+    screen.size = whole.size();
+    QCOMPARE(screen.geometry(), whole);
+    QCOMPARE(screen.sizePixels(), QSize(1366, 768));  // the corner adds nothing to the size
+    QCOMPARE(screen.Width(), 1366.0 * 15);
+    QCOMPARE(screen.Height(), 768.0 * 15);
+    QCOMPARE(screen.grab()->size(), QSize(1366, 768));
+    screen.cursor = QPoint(2570, 380);  // in the desktop's pixels already
+    QCOMPARE(screen.cursorPos(), QPoint(2570, 380));
+
+    // No panels: a window is centred on this screen, not on the one beside it.
+    const QMargins frame(1, 24, 1, 1);
+    QCOMPARE(screen.availableGeometry(), whole);
+    WindowPlace place = CentredWindowPlace(QSize(764, 584), frame, screen.availableGeometry());
+    QCOMPARE(place.clientSize, QSize(764, 584));
+    QCOMPARE(place.frameTopLeft, QPoint(2560 + 300, 360 + 79));
+
+    // A 64-pixel dock and a 27-pixel panel take their part; the screen stays where it is.
+    const QRect free(2560 + 64, 360 + 27, 1302, 741);
+    screen.available = free;
+    QCOMPARE(screen.availableGeometry(), free);
+    QCOMPARE(screen.geometry(), whole);
+    place = CentredWindowPlace(QSize(764, 584), frame, screen.availableGeometry());
+    QCOMPARE(place.frameTopLeft, QPoint(2624 + 268, 387 + 66));
+    // Too large: the frame fills the free part from that part's own corner.
+    place = CentredWindowPlace(QSize(1600, 900), frame, screen.availableGeometry());
+    QCOMPARE(place.clientSize, QSize(1300, 716));
+    QCOMPARE(place.frameTopLeft, free.topLeft());
+}
+
 void ScreenTest::windowPlaceCentresTheWholeFrame() {
     // A title bar 24 pixels high, 1-pixel edges: the frame is centred, so the client area
     // sits 11 or 12 pixels lower than it would centred on its own.
